When storing a parameter dialog's controls raises an error halfway, the collection keeps whatever state the failure left: a set may be overwritten and another set current. If no "Untitled" exists, StoreUntitled even runs the save with "Default" selected instead of the shown set. Describing all sets can also end on the wrong set. After a failed save, the set under the name used, the selection and LastUsed should be as before, so a later save cannot make a failed one permanent. The shown set should be current while its controls are stored, and the error must still reach the caller.

The functions that save or describe sets work through the collection's current set. They select something, act on it and then select the earlier set again. That is sound as long as each step returns normally. Nothing in StoreUntitled, StoreUnderName or DescribeAllSets deals with a step that raises, so an exception leaves the selection, and possibly a stored set, wherever the work stopped.

The callback saveControls is the step most likely to raise. It stores the dialog's values, and it probably writes settings to disk in some dialogs, where an I/O error is an ordinary event. In that situation the set has already been replaced in memory when the error arrives. The user sees a failure, yet the next successful write of the collection would store the values whose save failed.

StoreUntitled has a second, quieter fault. It calls SelectParameterSet("Untitled") to find out whether such a set exists, and selects the shown set again only inside the branch where that call succeeds. SelectParameterSet makes "Default" current when the name is unknown. So with no "Untitled" stored, saveControls runs while "Default" is current, although the comment there says that the shown set is selected again first.

Take a collection with "A" shown, no "Untitled", and a saveControls that raises before it stores anything. Under the present lines the failed lookup selects "Default", the exception leaves StoreUntitled, and GetCurrentName gives "Default" while the dialog still shows "A". With the new lines the lookup does not touch the selection, the error passes through the put-back, and GetCurrentName gives "A".

Now take StoreUnderName with "Untitled" current and an existing set "Peaks" whose field holds 5. The callback stores 7 under "Peaks" and then raises. At present "Peaks" holds 7 and is current after the failure. Afterwards "Peaks" should hold 5 with its old stamp, "Untitled" should be current again with the user's edits, and LastUsed should have its earlier value.

I could wrap each function in its own try block, but the three functions need the same two things. One is bringing the selection back; the other is bringing back a set that a save may have replaced. StoreUntitled already contains most of the second for its unchanged case, spread over several locals. I prefer to move that logic into a small SaveBackup class, so that undoing an unchanged save and undoing a failed save run through the same PutBack.

The selection gets its own class, SelectionKeeper. On the normal path the code calls Restore, which behaves like the plain SelectParameterSet call it replaces and can raise like it. The destructor acts only when Restore was not reached. A destructor must not raise during unwinding, so it swallows an error from the selection there and lets the first error continue.

For the existence check I do not want to rely on a failed selection, since that is what causes the "Default" problem. CheckSaveNameQuestion already walks GetNames with SameText, so I turn that loop into HasSet and use it in both places. CopyOfSet then selects a set only when it exists, and a SelectionKeeper guards the copy, so taking the backup leaves the selection alone even if copying raises.

The backup holds the earlier set of the target name, the current name and LastUsed. If the target is itself the shown set, CopyOfSet still copies it, so there is no separate case for a shown "Untitled". PutBack adds the earlier set again, or deletes the name if no set had it, and then selects the set that was current. This gives the same results as the present three-way undo when an unchanged save is taken back.

An unreadable stored line needs care. There is no set to copy from it, and deleting the name might drop a line that the failed save never touched. PutBack therefore neither adds nor deletes in that case and only restores the selection. If the save had already replaced the line, the saved set stays, because the line cannot be recreated. StoreUntitled continues to return true for such a name when the save succeeds.

LastUsed is restored only when the save raises. An unchanged save that returns false does not write to it, because that value belongs to StoreUntitled's caller. Restoring it after an error makes sense because a callback may set it before it writes the collection, and a failed write should not leave it naming a set that is no longer selected.

The original exception has to reach the caller unchanged, since its text explains why the save failed. If putting things back raises as well, that second error is caught inside PutBackAfterError, and the bare throw in Save then rethrows the first one. The price is that a broken put-back goes unreported, which I accept over hiding the real cause.

The comparison that decides whether anything changed stays the same: own fields without time and editor. I read the shown fields before the save, because the shown set may be "Untitled" and would be overwritten. One visible difference remains on the path without an exception: if the store refuses "Untitled" without raising, StoreUntitled still returns true, but the shown set stays current where "Default" was before.

Tests should cover a callback that raises before storing and one that raises after storing, for both StoreUntitled and StoreUnderName, and check the fields, GetNames, GetCurrentName, LastUsed and the type of the caught exception. One more should read GetCurrentName inside the callback when no "Untitled" exists and expect the shown set. For DescribeAllSets, a set whose description raises should leave the original set current. The existing cases for unchanged and changed saves should pass as they are.

@@ -4,7 +4,10 @@
  * Saving runs from CheckSaveNameQuestion through ConfirmSaveName to StoreUnderName, while
  * StoreUntitled keeps edits that have no name yet. The functions that save or describe sets work
  * through the collection's current set, so they change the selection on the way and the order of
- * their steps matters. The only state held here is the installed report lookup.
+ * their steps matters. SelectionKeeper brings the selection back when an exception cuts such a
+ * walk short. SaveBackup undoes a save that raises or that changed nothing. An error still
+ * reaches the caller in both cases. The only state held between calls is the installed report
+ * lookup.
  */
 #include "params/ParameterDialogRules.h"
 
@@ -118,6 +121,14 @@
     return lookup;
 }
 
+// Looks the name up without selecting it: SelectParameterSet would make "Default" current for a
+// name the collection does not have.
+bool HasSet(const TColParameterSet& collection, std::string_view name) {
+    for (const std::string& n : collection.GetNames())
+        if (SameText(n, name)) return true;
+    return false;
+}
+
 std::string Joined(const TDynamicStringarray& names) {
     std::string text;
     for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
@@ -157,10 +168,7 @@
 // up only when the name exists.
 std::optional<std::string> CheckSaveNameQuestion(TColParameterSet& collection, const SettingsStore& store,
                                                  const std::string& actionName, const std::string& name) {
-    bool exists = false;
-    for (const std::string& n : collection.GetNames())
-        if (SameText(n, name)) exists = true;
-    if (!exists) return std::nullopt;
+    if (!HasSet(collection, name)) return std::nullopt;
     return OverwriteQuestion(BatchesUsingParameterSet(store, actionName, name),
                              ReportsUsingParameterSet(store, actionName, name));
 }
@@ -178,14 +186,124 @@
     return GetNotifier().Ask(m) == mbOK;
 }
 
+namespace {
+// Remembers which set is current and selects it again, for code that has to select other sets on
+// the way. Restore is the normal end. The destructor acts only when an exception ends the work
+// before that. It must not raise itself, so an error from the selection is dropped there in favour
+// of the one under way.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(TColParameterSet& collection)
+        : collection_(collection), name_(collection.GetCurrentName()) {}
+    ~SelectionKeeper() {
+        if (restored_) return;
+        try {
+            collection_.SelectParameterSet(name_);
+        } catch (...) {
+        }
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+    void Restore() {
+        restored_ = true;
+        collection_.SelectParameterSet(name_);
+    }
+
+private:
+    TColParameterSet& collection_;
+    const std::string name_;
+    bool restored_ = false;
+};
+
+// A copy of the named set with its stamp and the letters of its stored name, or nothing when the
+// collection has no such set. Only the current set can be copied, so the named one is selected for
+// the moment; the selection is the old one again afterwards.
+std::unique_ptr<TParameterSet> CopyOfSet(TColParameterSet& collection, const std::string& name) {
+    if (!HasSet(collection, name)) return nullptr;
+    SelectionKeeper selection(collection);
+    collection.SelectParameterSet(name);
+    std::unique_ptr<TParameterSet> copy = collection.CopyCurrentAs(collection.GetCurrentName());
+    selection.Restore();
+    return copy;
+}
+
+// The current set's own fields as text, without the time and the editor.
+std::string CurrentFields(const TColParameterSet& collection) {
+    return FieldsAfterTimeAndEditor(collection.CopyCurrentAs(collection.GetCurrentName())->GetParameterValues());
+}
+
+// What saving under one name can change in a collection, taken before the save: the set that had
+// the name so far, the selection and LastUsed. One backup serves one save and is used up by
+// putting it back.
+class SaveBackup {
+public:
+    SaveBackup(TColParameterSet& collection, const std::string& name)
+        : collection_(collection),
+          name_(name),
+          before_(collection.GetCurrentName()),
+          lastUsed_(collection.LastUsed),
+          earlier_(CopyOfSet(collection, name)),
+          nameWasUnread_(!earlier_ && collection.IsUnreadSet(name)) {}
+    SaveBackup(const SaveBackup&) = delete;
+    SaveBackup& operator=(const SaveBackup&) = delete;
+
+    // True when the name stood for a stored line that could not be read. There is no set to copy
+    // from such a line, so it cannot come back once a save has replaced it.
+    bool NameWasUnread() const { return nameWasUnread_; }
+
+    // Has the controls saved under the name. When that raises, the collection is put back first
+    // and the same error then goes on to the caller.
+    void Save(const std::function<void(const std::string&)>& saveControls) {
+        try {
+            saveControls(name_);
+        } catch (...) {
+            PutBackAfterError();
+            throw;
+        }
+    }
+
+    // Gives the name its earlier set back, or removes the set when there was none, and selects
+    // the set that was current. An unread name is left alone: deleting it could drop a stored line
+    // that the save never reached. LastUsed is not touched here.
+    void PutBack() {
+        if (earlier_) collection_.AddParameterSet(std::move(earlier_));
+        else if (!nameWasUnread_) collection_.DeleteParameterSet(name_);
+        // Adding makes the added set current and deleting may select "Default", so this comes last.
+        collection_.SelectParameterSet(before_);
+    }
+
+private:
+    // The user has to learn why the save failed, so a second error from putting things back must
+    // not take the place of the first.
+    void PutBackAfterError() {
+        try {
+            collection_.LastUsed = lastUsed_;
+            PutBack();
+        } catch (...) {
+        }
+    }
+
+    TColParameterSet& collection_;
+    const std::string name_;
+    const std::string before_;
+    const std::string lastUsed_;
+    std::unique_ptr<TParameterSet> earlier_;
+    const bool nameWasUnread_;
+};
+}  // namespace
+
 // `before` is the name that was current before the save box opened; saveControls is expected to
 // store the dialog's values under the name it is given.
 void StoreUnderName(TColParameterSet& collection, const std::string& before, const std::string& name,
                     const std::function<void(const std::string&)>& saveControls) {
     // A field left while the box was open (it took the focus) made "Untitled" current since.
     const bool fromUntitled = SameText(before, "Untitled") || SameText(collection.GetCurrentName(), "Untitled");
-    // Both names had to be compared above, because this call can change the current one.
-    saveControls(name);
+    // Both names had to be compared above, because this call can change the current one. A save
+    // that raises leaves the function here, with the collection put back and "Untitled" not yet
+    // deleted.
+    SaveBackup backup(collection, name);
+    backup.Save(saveControls);
     // The new name being current is the sign that the save worked. Otherwise "Untitled" is kept,
     // so the unsaved edits are not lost.
     if (SameText(collection.GetCurrentName(), name)) {
@@ -276,48 +394,39 @@
 
 Description DescribeAllSets(TColParameterSet& collection, std::string_view title) {
     Description d{{""}, {ResText(Res::PsdParameterSetsFor) + ": " + std::string(title), true}, {""}};
-    const std::string current = collection.GetCurrentName();
+    // Selects the current set again even when describing one of the sets raises.
+    SelectionKeeper selection(collection);
     for (const std::string& name : collection.GetNames()) {
         // GetCurrentInfo describes the current set only, so each set has to be selected in turn.
         collection.SelectParameterSet(name);
         AppendSet(d, name, collection.GetCurrentInfo());
         d.push_back({""});
     }
-    collection.SelectParameterSet(current);  // the walk leaves the current set as it found it
+    selection.Restore();  // the walk leaves the current set as it found it
     return d;
 }
 
 // Saves the controls as "Untitled" and then checks whether that changed anything. Returns true
 // when the result of the save stands, false when the values equal the set shown before and the
-// collection has been put back.
+// collection has been put back. A save that raises is undone as well, and its error goes on to the
+// caller.
 bool StoreUntitled(TColParameterSet& collection, const std::function<void(const std::string&)>& saveControls) {
-    const std::string before = collection.GetCurrentName();
-    const bool untitledShown = SameText(before, "Untitled");
-    // Copied before saving, since the shown set may itself be "Untitled" and would be overwritten.
-    std::unique_ptr<TParameterSet> shown = collection.CopyCurrentAs(before);
-    // A stored line of "Untitled" that could not be read is not put back: it is replaced as before.
-    const bool untitledUnread = !untitledShown && collection.IsUnreadSet("Untitled");
-    std::unique_ptr<TParameterSet> untitled;
-    // Another set is shown but an "Untitled" exists: it has to be selected to be copied, and the
-    // shown set selected again before the controls are saved.
-    if (!untitledShown && !untitledUnread && collection.SelectParameterSet("Untitled")) {
-        untitled = collection.CopyCurrentAs(collection.GetCurrentName());
-        collection.SelectParameterSet(before);
-    }
-    saveControls("Untitled");
+    // Read before saving, since the shown set may itself be "Untitled" and would be overwritten.
+    const std::string shownFields = CurrentFields(collection);
+    // The shown set is current again once the backup is taken, whether or not an "Untitled" exists.
+    SaveBackup backup(collection, "Untitled");
+    backup.Save(saveControls);
+    // A stored line of "Untitled" that could not be read cannot be put back, so a save that
+    // replaced it stands.
     // Time and editor are left out of the comparison, so a new stamp alone is no change. The
     // values are read only if "Untitled" really became current.
-    if (untitledUnread || !SameText(collection.GetCurrentName(), "Untitled") ||
-        FieldsAfterTimeAndEditor(collection.CopyCurrentAs("Untitled")->GetParameterValues()) !=
-            FieldsAfterTimeAndEditor(shown->GetParameterValues()))
+    if (backup.NameWasUnread() || !SameText(collection.GetCurrentName(), "Untitled") ||
+        CurrentFields(collection) != shownFields)
         return true;
     // Undoes the save: the shown "Untitled" returns with its old stamp, an earlier one returns
     // with its old values, and one that did not exist is removed. With "A" shown and no
     // "Untitled", an unchanged save ends with "Untitled" deleted and "A" selected.
-    if (untitledShown) collection.AddParameterSet(std::move(shown));
-    else if (untitled) collection.AddParameterSet(std::move(untitled));
-    else collection.DeleteParameterSet("Untitled");
-    collection.SelectParameterSet(before);
+    backup.PutBack();
     return false;
 }
 
